The tests for the lookups that take a room id leave gaps. Play permission is never checked for the official, friendly, lesson, ranking and free mail rooms, nor for a missing id. The rated, judge and personal-match lookups skip rooms 2, 3, 4, 8 and 9, and the review stance with none stated is pinned only for the lesson room. A lookup could go wrong for one of those rooms unnoticed. Please cover these cases, and also check that these lookups agree with the room tables for each listed room, including rooms added later.

The lookups at stake are `kvRoomRated`, `kvJudgeEnabled`, `kvPersonalMatchAllowed`, `kvCanPlayHere` and `kvReviewStanceOf`. Each takes a `std::optional<int>` id and answers from the room behind it, or with a documented default when there is no such room. Their tests are data tables, so a room without a row is a room whose answer nobody checks through that lookup.

The play permission table has the largest gap. Its rows use the ids 9, 10, 5, 4, 1, 3 and 42. The rooms 0, 2, 6, 7 and 8 are absent, and so is a missing id. The missing id cannot even be written down at present, because the column is declared as `int` although the function accepts an optional.

The flag table already has an optional id column, but it goes from official and free straight to 5, 6, 7 and 10. Rooms 2, 3, 4, 8 and 9 have no row. The stance table ends with an unknown room given "Lesson" and with no room given "lesson". Neither of those rows leaves the stance out, so neither shows what happens when the caller states nothing.

Take room 6 with the member type "pro". Under the present rows no id equals 6, so `canPlayHere` would still pass if `kvCanPlayHere(6, "pro")` returned false by mistake. With a lesson room row listing regular, special, kids and pro, the same call is expected to give true, while "free", "mail_member", "porume_member" and the empty type are expected to give false. A mistake in either direction then fails.

The second example is a call without an id. `kvCanPlayHere(std::nullopt, "pro")` has no place in the present table, since `QFETCH(int, id)` always yields a number. Once the column and the fetch use `std::optional<int>`, a row with an empty optional expects every type to be allowed. The header says that an unknown room gives true and that `kvRoomById` returns null for none as well as for unknown ids, so the expectation follows from the contract.

Changing the column type has a consequence for the existing rows. Qt Test checks the type of the streamed value against the column, so a plain `9` or `42` no longer fits and each of those ids has to become an explicit `std::optional<int>`. Their expected lists stay exactly as they are. The flag table already streams optionals in this form, so I use a pattern that is known to work here.

I could leave the integer column alone and put the missing id into a small slot of its own. That would repeat the loop over the eight member types for a single case, and the table would still disagree with the function's real parameter type. Widening the column is the smaller and clearer step.

For the new permission rows, official and friendly share one list: regular, special and kids. The ranking and free mail rooms set no play types, so they reuse `all`, which includes the empty type, just as room 5 does. The mail room that shares id 5 with the real-time one cannot be reached by its id, so a second row for 5 would say nothing new.

The flag rows need care with the column order, which is rated, judge, personalMatch. Friendly is false, true, true. Porume, pro and the event room are all true, true, false. The free mail room is false, true, true, which differs from the real-time free room in the judge alone; that contrast is worth a comment, because confusing the two free rooms is an easy slip.

For the stance I add one room from each list with an empty stance: 0, 7 and 10, all expecting "kenkai". An unknown id and a missing id with an empty stance expect the same default. The lesson room given the word "other" is the opposite case: it has to fall back to its own "lesson" and not to a general "kenkai". An unknown room given "lesson" shows that a recognised stance wins without any room behind it.

Rows written by hand still have a weakness: a room added later gets no row unless someone remembers it. So I also want one slot that walks the three lists and compares the lookups with the fields of the room. It covers a new room as soon as it stands in a list. It does not replace the rows, because a comparison with the table cannot tell whether the value in the table is the intended one. The rows keep that role.

The comparison has to be made with the room that `kvRoomById` returns for the listed id, and not with the listed entry itself. Id 5 stands in both the real-time and the mail list, and the real-time room wins. The two entries probably agree in these fields today, but a test that relied on this would fail for the wrong reason once they differed. A null result fails first, so the pointer is safe to use afterwards.

Permission needs its rule restated in the test: false when `noPlay` is set, otherwise true when there is no set of play types or the set contains the member type. The order matters for rooms 9 and 10, which allow nobody. For the types I split `kAll`, which is written as comma-joined text, and append an empty `QString`, so no further list of type names has to be kept in step.

Inside nested loops a bare comparison would not say which room went wrong, so I use `QVERIFY2` with the room key, and with the key and the member type for permission. That matches `canPlayHere`, which already passes the type as its message. Everything expected here follows from the tables and the header's description of each lookup, so the program itself needs no change.

@@ -296,10 +296,17 @@
         QTest::addColumn<bool>("personalMatch");
         QTest::newRow("official") << std::optional<int>(0) << true << true << false;
         QTest::newRow("free") << std::optional<int>(1) << false << false << true;
+        QTest::newRow("friendly") << std::optional<int>(2) << false << true << true;
+        // The porume and pro rooms answer like the official one.
+        QTest::newRow("porume") << std::optional<int>(3) << true << true << false;
+        QTest::newRow("pro") << std::optional<int>(4) << true << true << false;
         QTest::newRow("5 real-time") << std::optional<int>(5) << false << true << true;
         QTest::newRow("lesson") << std::optional<int>(6) << false << false << true;
         // Ids from the mail list count too: the ranking room is closed to personal matches.
         QTest::newRow("ranking") << std::optional<int>(7) << false << true << false;
+        // The free mail room has the judge on, unlike the real-time free room.
+        QTest::newRow("free mail") << std::optional<int>(8) << false << true << true;
+        QTest::newRow("event") << std::optional<int>(9) << true << true << false;
         QTest::newRow("title") << std::optional<int>(10) << true << true << false;
         // An unknown room is not rated but has the judge on and allows personal matches. A missing
         // id gives the same defaults.
@@ -319,7 +326,7 @@
 
     void canPlayHere_data()
     {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<std::optional<int>>("id");
         QTest::addColumn<QStringList>("allowed");  // of the seven member types and none (empty)
         // The empty QString stands for a member without a type and is allowed only where no
         // restriction applies.
@@ -327,27 +334,41 @@
                               QStringLiteral("pro"), QStringLiteral("kids"), QStringLiteral("mail_member"),
                               QStringLiteral("porume_member"), QString()};
         // Not even pro may play, although it is the listed play type: noPlay is decided first.
-        QTest::newRow("event room: nobody") << 9 << QStringList();
-        QTest::newRow("title room: nobody") << 10 << QStringList();
+        QTest::newRow("event room: nobody") << std::optional<int>(9) << QStringList();
+        QTest::newRow("title room: nobody") << std::optional<int>(10) << QStringList();
         // Room 5 has no set of play types, and no set means no restriction, even for a member
         // without a type.
-        QTest::newRow("real-time 5: everyone") << 5 << all;
-        QTest::newRow("pro room: pro only") << 4 << QStringList{QStringLiteral("pro")};
+        QTest::newRow("real-time 5: everyone") << std::optional<int>(5) << all;
+        // The two mail rooms that can be reached by id have no set either.
+        QTest::newRow("ranking room: everyone") << std::optional<int>(7) << all;
+        QTest::newRow("free mail room: everyone") << std::optional<int>(8) << all;
+        QTest::newRow("pro room: pro only") << std::optional<int>(4) << QStringList{QStringLiteral("pro")};
         // A member without a type is refused here as well, since the set has to contain the type.
         QTest::newRow("free room: all but pro")
-            << 1
+            << std::optional<int>(1)
             << QStringList{QStringLiteral("free"), QStringLiteral("regular"), QStringLiteral("special"),
                            QStringLiteral("kids"), QStringLiteral("mail_member"), QStringLiteral("porume_member")};
         QTest::newRow("porume room")
-            << 3
+            << std::optional<int>(3)
             << QStringList{QStringLiteral("regular"), QStringLiteral("special"), QStringLiteral("kids"),
                            QStringLiteral("porume_member")};
-        // An id without a room restricts nobody.
-        QTest::newRow("unknown room: everyone") << 42 << all;
+        // The official and friendly rooms admit the same three types. The lesson room admits pro
+        // as well.
+        const QStringList regularSpecialKids{QStringLiteral("regular"), QStringLiteral("special"),
+                                             QStringLiteral("kids")};
+        QTest::newRow("official room") << std::optional<int>(0) << regularSpecialKids;
+        QTest::newRow("friendly room") << std::optional<int>(2) << regularSpecialKids;
+        QTest::newRow("lesson room")
+            << std::optional<int>(6)
+            << QStringList{QStringLiteral("regular"), QStringLiteral("special"), QStringLiteral("kids"),
+                           QStringLiteral("pro")};
+        // An id without a room restricts nobody, and neither does a missing id.
+        QTest::newRow("unknown room: everyone") << std::optional<int>(42) << all;
+        QTest::newRow("no room: everyone") << std::optional<int>() << all;
     }
     void canPlayHere()
     {
-        QFETCH(int, id);
+        QFETCH(std::optional<int>, id);
         QFETCH(QStringList, allowed);
         // The seven types and the empty one are tried against each room, so a type let in by
         // mistake fails as well as one left out.
@@ -378,6 +399,16 @@
         QTest::newRow("unknown room, other") << std::optional<int>(99) << "Lesson" << "kenkai";
         // A recognised stance needs no room at all.
         QTest::newRow("no room, lesson") << std::optional<int>() << "lesson" << "lesson";
+        QTest::newRow("unknown room, lesson") << std::optional<int>(99) << "lesson" << "lesson";
+        // With no stance stated, one room from each list gives "kenkai", as do an unknown room and
+        // a missing id.
+        QTest::newRow("official room, no stance") << std::optional<int>(0) << "" << "kenkai";
+        QTest::newRow("ranking room, no stance") << std::optional<int>(7) << "" << "kenkai";
+        QTest::newRow("title room, no stance") << std::optional<int>(10) << "" << "kenkai";
+        QTest::newRow("unknown room, no stance") << std::optional<int>(99) << "" << "kenkai";
+        QTest::newRow("no room, no stance") << std::optional<int>() << "" << "kenkai";
+        // An unrecognised word falls back to the room's own stance, not to "kenkai" in general.
+        QTest::newRow("lesson room, other") << std::optional<int>(6) << "other" << "lesson";
     }
     void reviewStance()
     {
@@ -385,6 +416,35 @@
         QFETCH(QString, stance);
         QFETCH(QString, result);
         QCOMPARE(kvReviewStanceOf(id, stance), result);
+    }
+
+    // The rows above pin the values; this test compares the lookups with the lists themselves, so a
+    // room added to a list is covered even before it has rows of its own.
+    void idLookupsFollowTheLists()
+    {
+        // The seven member types, and the empty text for a member without a type.
+        QStringList memberTypes = kAll.split(u',');
+        memberTypes << QString();
+        for (const std::vector<KvRoomSpec>* rooms : {&kvRealtimeRooms(), &kvMailRooms(), &kvProRooms()}) {
+            for (const KvRoomSpec& listed : *rooms) {
+                const QByteArray key = listed.key.toUtf8();
+                // The room found by id is the measure, not the listed one: for the mail room with
+                // id 5 the lookups answer from the real-time room.
+                const KvRoomSpec* room = kvRoomById(listed.id);
+                QVERIFY2(room != nullptr, key.constData());
+                QVERIFY2(kvRoomRated(listed.id) == room->rated, key.constData());
+                QVERIFY2(kvJudgeEnabled(listed.id) == room->judge, key.constData());
+                QVERIFY2(kvPersonalMatchAllowed(listed.id) == room->personalMatch, key.constData());
+                QVERIFY2(kvReviewStanceOf(listed.id, QString()) == room->reviewStance, key.constData());
+                for (const QString& memberType : memberTypes) {
+                    // noPlay outweighs the play types, and no set of play types lets everyone in.
+                    const bool allowed =
+                        !room->noPlay && (!room->playTypes || room->playTypes->contains(memberType));
+                    const QByteArray where = key + '/' + memberType.toUtf8();
+                    QVERIFY2(kvCanPlayHere(listed.id, memberType) == allowed, where.constData());
+                }
+            }
+        }
     }
 
     void mailKinds_data()
